The damaged-package tests mostly show what the reader refuses. A reader that turned away valid packages one byte too early could still pass them. We also want proof of the accepting side: annotation records and number fields right at their limits, and the longest names, extension and MIME type the format allows, should read to the end in the first-part versions that hold them. The intact sample packages behind the checksum and cut tests should also be shown to read cleanly, so that a refusal there really comes from the damage.

The cases here hand the reader a package with one fault and compare the resulting code. That works for proving refusal, but it says little about where refusal starts. The annotation cases illustrate this: one record states 10001 bytes, another states 3, and both expect kHrBriefcaseInvalid. If the reader compared with the wrong operator and also refused a record of exactly 10000 bytes, both cases would still pass. So I want accepted neighbours beside the refused ones.

There is a second weakness in hand-written bytes. When a case expects kHrBriefcaseInvalid, a slip in the layout can produce the same code as the fault the case is named after. A package of the same shape that must end with S_OK guards against that. It forces the template id, the page, the record and the stored checksum to be right before the size is the only thing left to disagree about.

For annotations, the format header sets kMaxAnnotationRecord to 10000 as the most a record of version 3 or later may hold, and kAnnotationHeader to 7, which is 4 uninterpreted bytes and a 3-byte tag. The two accepted neighbours are therefore a record of 10000 bytes and a record of 7 bytes with no body. With the present cases, stated sizes of 10001 and 3 give kHrBriefcaseInvalid, and the sizes 10000 and 7 are not among them. With the new cases, 10000 bytes of 'a' and a bare header with the tag "ANN" must both give S_OK.

The number fields have the same shape of problem. One present case has a field of width 4 in a block of 2 bytes, and the next has a field of width 2 in a block of 4. Both are refused. A field of width 4 in a block of 4 holding the value 7 is the plain valid form between them, and I want it in the same table with S_OK. The table already has an expected column, so accepted cases fit without any change to the loop that reads them.

The texts need more than one table row, because their limits apply across versions. The format header gives kNameCapacity as 31, kFieldNameCapacity as 63, kMaxExtension as 15 and kMaxMimeType as 63. Versions 1 and 2 store names as NUL-terminated strings, while version 3 and later use fixed fields. The template name field of the later versions is 31 bytes long and can be full without a NUL, so it is the most likely place for an off-by-one. I therefore run the same names through versions 1 to 4, the versions a first part can take.

For those packages I let BriefcasePackageWriter produce the sections instead of spelling the bytes out. The writer exists to refuse what the format does not hold, so a limit-sized text is something it should write, and it knows the layout of each version. Spelling out four layouts by hand would mostly repeat the writer and add chances for mistakes. Raw is still the right tool for what the writer refuses, and for the short records in the table.

A result of S_OK alone would not notice a name that loses its last character on the way. For that reason the names test also compares what the sink received: the template name and field name in the record copied into added, and the object name in the CreateEntry line. With a package that has one template, that line should be the fifth call, since the reader's calls for the templates come first. The same position probably holds in all four versions because the preliminary calls do not depend on the version, and the size assertion before the access keeps a wrong assumption from reading past the vector.

Electronic files exist from version 3 on, so the document with the 15-character extension and the 63-character MIME type is written only when HasElectronicFiles says so. For versions 1 and 2 the package then ends after the relations, with just "DONE". I do not compare the text of the call for the file, because its exact line format is the recording sink's own matter. The S_OK result is what shows that both lengths are accepted.

Version 2 annotations deserve their own test, because their limit counts differently. There kMaxAnnotationRecord bounds the body and not the whole record, and a page carries one block before the text and one after it. I put the same annotation in both blocks and try a body of 0 bytes and a body of 10000 bytes. The page also has a short image and a short text, so both blocks sit after real content.

The checksum test starts from the version 8 sample and changes bytes of it, always expecting kHrBriefcaseInvalid. Its present lines do not establish that the sample itself reads, so a broken sample would satisfy every case. Reading the unchanged bytes first and expecting S_OK closes that. For example, the untouched package must end with S_OK, and only then does a flipped bit in a stored checksum say anything.

The cut test has the same dependency for every version it runs. Its loop covers cuts from 0 up to, but not including, good.size(), so the whole package is not among its inputs. I read the complete package ahead of the loop and use ASSERT_EQ, because the results at each cut mean little if the uncut bytes fail. It costs one extra read per version, which is small next to one read per byte.

None of this alters an existing expectation, and the reader and writer stay as they are. What I rely on is that the reader accepts exactly what the format header describes as the maximum, which is the very statement these cases pin down. The comment at the top of the file speaks only of packages that end the reader with a code, so it should also mention the ones at the limits and the undamaged ones, which are read to the end.

@@ -1,7 +1,9 @@
 // Damaged packages: cut anywhere, checksums that differ, part chains that
 // lead back, fields larger than what holds them, counts and sizes that do
 // not add up, objects that were never introduced.  Each ends the reader
-// with its code, without an over-read, a loop or a crash.
+// with its code, without an over-read, a loop or a crash.  Beside them
+// stand packages right at the limits and the undamaged ones the damage
+// starts from: those are read to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,12 +127,20 @@
        kHrBriefcaseInvalid},
       {"annotation record shorter than its header",
        Package(3, Prefix(), Doc(1, PageWith([](Raw& r) { r.U32(3).Bytes("abc").U32(0); }))), kHrBriefcaseInvalid},
+      {"annotation record of 10000",
+       Package(3, Prefix(), Doc(1, PageWith([](Raw& r) { r.U32(10000).Bytes(std::string(10000, 'a')).U32(0); }))),
+       S_OK},
+      {"annotation record of just its header",
+       Package(3, Prefix(), Doc(1, PageWith([](Raw& r) { r.U32(7).U32(0).Bytes("ANN").U32(0); }))), S_OK},
       {"text field of width 0",
        Package(3, Prefix({{"t", package::kFieldText, 0, "", {}}}), Doc(0, [](Raw& r) { r.U16(1).U16(1).U8(0); })),
        kHrBriefcaseInvalid},
       {"field running past its block",
        Package(3, Prefix({{"n", package::kFieldNumber, 4, "", {}}}), Doc(0, [](Raw& r) { r.U16(1).U16(2).U16(7); })),
        kHrBriefcaseInvalid},
+      {"number that fills its block",
+       Package(3, Prefix({{"n", package::kFieldNumber, 4, "", {}}}), Doc(0, [](Raw& r) { r.U16(1).U16(4).U32(7); })),
+       S_OK},
       {"number narrower than its value",
        Package(3, Prefix({{"n", package::kFieldNumber, 2, "", {}}}), Doc(0, [](Raw& r) { r.U16(1).U16(4).U32(7); })),
        kHrBriefcaseInvalid},
@@ -182,6 +192,8 @@
 
 TEST(PackageDamage, ChecksumsOfEverySectionAndSkippedRecords) {
   std::string good = BuildSamplePackage(8);
+  RecordingSink intact;
+  EXPECT_EQ(S_OK, ReadPackage(good, intact));
   size_t second = good.find("HVWIN", 5);
   struct Case {
     const char* what;
@@ -272,6 +284,60 @@
   EXPECT_EQ("CreateEntry x B -> 101", sink.calls[4]);
 }
 
+// The longest texts each version of a first part holds arrive whole.
+TEST(PackageLimits, LongestTextsAreRead) {
+  const std::string templateName(31, 't');
+  const std::string fieldName(63, 'f');
+  const std::string objectName(31, 'n');
+  const std::vector<BriefcaseFieldRecord> fields = {{fieldName, package::kFieldNumber, 4, "", {}}};
+  BriefcaseDocument document;
+  document.objectId = 1;
+  document.electronic = true;
+  document.file.extension = std::string(15, 'e');
+  document.file.mimeType = std::string(63, 'm');
+  document.file.data = "data";
+  for (uint16_t version : {1, 2, 3, 4}) {
+    std::string package = Package(version, [&](BriefcasePackageWriter& w) {
+      w.WriteTemplates({{1, templateName, fields}});
+      w.WriteObjects({{1, objectName, 'B', 1, 0}});
+      w.WriteRelations(0, {});
+      if (package::HasElectronicFiles(version)) w.WriteDocument(document, 'B');
+    },
+                                  [](Raw& r) { r.Bytes("DONE"); });
+    RecordingSink sink;
+    EXPECT_EQ(S_OK, ReadPackage(package, sink)) << version;
+    ASSERT_EQ(1u, sink.added.size()) << version;
+    EXPECT_EQ(templateName, sink.added[0].name) << version;
+    ASSERT_EQ(1u, sink.added[0].fields.size()) << version;
+    EXPECT_EQ(fieldName, sink.added[0].fields[0].name) << version;
+    ASSERT_LT(4u, sink.calls.size()) << version;
+    EXPECT_EQ("CreateEntry " + objectName + " B -> 100", sink.calls[4]) << version;
+  }
+}
+
+// In version 2 the limit counts the body alone, in the block before the
+// text and in the one after it.
+TEST(PackageLimits, OldAnnotationBodiesAreRead) {
+  for (size_t length : {0u, 10000u}) {
+    const std::vector<BriefcaseAnnotation> records = {{0, "ANN", std::string(length, 'b')}};
+    BriefcasePage page;
+    page.image = "im";
+    page.text = "text";
+    page.imageAnnotations = records;
+    page.annotations = records;
+    BriefcaseDocument document;
+    document.objectId = 1;
+    document.pages.push_back(page);
+    std::string package = Package(2, [&](BriefcasePackageWriter& w) {
+      Prefix()(w);
+      w.WriteDocument(document, 'B');
+    },
+                                  [](Raw& r) { r.Bytes("DONE"); });
+    RecordingSink sink;
+    EXPECT_EQ(S_OK, ReadPackage(package, sink)) << length;
+  }
+}
+
 // One test a version, so that the versions' cuts run side by side (under
 // the sanitizers each takes seconds).
 class PackageCut : public ::testing::TestWithParam<uint16_t> {};
@@ -279,6 +345,8 @@
 TEST_P(PackageCut, AtEveryByte) {
   const uint16_t version = GetParam();
   std::string good = BuildSamplePackage(version);
+  RecordingSink whole;
+  ASSERT_EQ(S_OK, ReadPackage(good, whole)) << version << " uncut";
   for (size_t cut = 0; cut < good.size(); ++cut) {
     RecordingSink sink;
     HRESULT hr = ReadPackage(good.substr(0, cut), sink);
